The tests for `Extended` never check `Positive()`, and they check `Whole_Part()` on a few fixed values but not against long double. Cover the sign test for positive, negative and zero values, and whole parts of more values with a fraction, including sums and quotients from the randomized comparison, so that a regression in either is caught.

`Whole_Part()` is checked here on four values: a threshold position just below 2, the all-ones integer, 0.75 and 2^-80. These sit at the ends of the range of exponents: the integer needs no shift of the significand, the position keeps a single bit, and the other two keep none. Nothing beside them exercises a value that has many whole bits and a fraction as well. `Positive()` has no check at all, although it is public and has a rule worth pinning: it requires both a clear sign and a nonzero significand, so zero is not positive.

I put some checks among the worked values, because those run on every processor, including the ones where long double is not the 80-bit format. Dividing 2^64 - 1 by 2 gives exactly 2^63 - 1/2, whose whole part must be 2^63 - 1; code that rounded to nearest, ties to even, would return 2^63. The value 2.5 must give 2, and a default `Extended` must give 0. For the sign, `Whole(5) - Of(5.0)` is the telling case: a `Positive()` that looked at the sign alone would return true for that zero, and the new check expects false.

The other checks belong in the randomized loop, where `a`, `b`, `x` and `y` already exist and long double can act as the reference. Today the loop's lines there compare the bits of the quotient and the float of the product. The sign of `x - y` can be compared with `a - b > 0`, and the whole parts of the sum and the quotient with a conversion to `uint64_t`. I prefer this to a separate random test, which would have to repeat the same operand setup.

`Whole_Part()` is only defined from 0 to below 2^64, and converting a long double outside the range of `uint64_t` is undefined, so both comparisons need that range as a guard. The guard tests the rounded result, so a sum that rounds up to 2^64 is skipped. The quotient also needs `b != 0`. None of this changes an existing check.

@@ -67,6 +67,16 @@
     EXPECT_EQ(Whole(c_allOnes).Whole_Part(), c_allOnes);
     EXPECT_EQ(Of(0.75).Whole_Part(), 0u);
     EXPECT_EQ(Of(0x1p-80).Whole_Part(), 0u);
+    EXPECT_EQ(Of(2.5).Whole_Part(), 2u);
+    EXPECT_EQ((Whole(c_allOnes) / Whole(2)).Whole_Part(), c_allOnes >> 1);  // 2^63 - 1/2, not rounded up
+    EXPECT_EQ(Extended().Whole_Part(), 0u);
+
+    // Positive: above zero, however small; zero itself is not.
+    EXPECT_TRUE(third.Positive());
+    EXPECT_TRUE(Of(0x1p-100).Positive());
+    EXPECT_FALSE(Extended().Positive());
+    EXPECT_FALSE((Whole(5) - Of(5.0)).Positive());
+    EXPECT_FALSE((Of(0x1p-100) - Whole(1)).Positive());
 
     // To float: to nearest, ties to even, a carry that stays exact.
     EXPECT_EQ(third.To_Float(), 1.0f / 3.0f);
@@ -125,6 +135,14 @@
         if (b != 0) {
             ASSERT_TRUE(Has_Bits(x / y, bits_of(a / b))) << "quotient of " << operands;
         }
+        ASSERT_EQ((x - y).Positive(), a - b > 0) << "sign of the difference of " << operands;
+        // Whole parts, of results from 0 to below 2^64.
+        if (a + b >= 0 && a + b < 0x1p64L) {
+            ASSERT_EQ((x + y).Whole_Part(), static_cast<uint64_t>(a + b)) << "whole part of the sum of " << operands;
+        }
+        if (b != 0 && a / b >= 0 && a / b < 0x1p64L) {
+            ASSERT_EQ((x / y).Whole_Part(), static_cast<uint64_t>(a / b)) << "whole part of the quotient of " << operands;
+        }
         const long double product = std::fabs(a * b);
         if (product >= 0x1p-126L && product < 0x1p127L) {  // a normal float
             ASSERT_EQ((x * y).To_Float(), static_cast<float>(a * b)) << "product of " << operands;
